The selection dialog of the tree-view combo does not show the tree as the drop-down does. Hidden nodes reappear in it, expanded branches come up collapsed, and when several nodes share a text, both the starting node and the result are found by text alone. The dialog should open with the drop-down's hidden and expanded nodes, start on the combo's current node (or else on the first top-level node that is not hidden), and make the chosen node current, even if OnChange then fires for an unchanged text. Unless FullExpand is set, branches opened or closed there should carry over to the drop-down, after Cancel too.

DoClick fills the dialog's tree by calling clone() on each top-level item of m_tree through the small Copie helper. A clone brings the child nodes, texts and icons along, but whether a QTreeWidgetItem is hidden or expanded is kept by the QTreeWidget that holds it. A fresh clone added to another tree is therefore visible and collapsed, whatever its source looks like. The present code does nothing about this except call expandAll when m_fullExpand is set.

The hidden state matters most. If a program hides a node in the drop-down tree, the user cannot pick it there, yet a click on the combo opens a dialog that offers it. The expanded state is a matter of comfort, but it is noticeable: someone who has opened two branches in the drop-down finds both closed in the dialog.

The third gap is node identity. The dialog looks for its starting node with FindNode on Text(), and the result goes back through SetText with the chosen item's text. Text is enough only while it is unique. The comment above the search gives the reason: the combo's current node lives in the other tree, so there is no direct way from one to the other.

All three gaps have the same cause, namely that nothing records which copy belongs to which drop-down node. I therefore replace Copie with a local class, NoeudsLies, which makes the clones and remembers the pairs. Montrer then carries the hidden and expanded states into the dialog, CopieDe and OrigineDe translate a node in either direction, and Rendre carries the expansion back.

Pairing by position after the copies are in the dialog's tree would be shorter, but it is unsafe. DoClick passes isSortingEnabled on to the new tree, and a sorting QTreeWidget may reorder its items as soon as one is requested, in an order that need not match the drop-down's. So I walk each source node together with its clone before the clone is added, while the child order is still the same. A node class with its own clone() might copy fewer children, so the walk stops at the smaller of the two child counts.

Once every clone has been added, each pair is stored as two QPersistentModelIndex values, obtained through IndexOf. Raw pointers would be simpler, but the dialog runs its own event loop, and a program may remove drop-down nodes while it is open. A persistent index follows its node through sorting and becomes invalid when the node goes, and both state methods skip a pair if either side no longer resolves. CopieDe and OrigineDe reject a null node first, because otherwise a removed node, which also resolves to null, would match it.

Take a drop-down where "Film" is expanded and contains "100 nF", and "Chimique" also contains "100 nF", with the second one as the combo's current node. Today both branches start collapsed, and the search by "100 nF" yields the first match in tree order, the one under "Film". If the user selects the other and presses OK, SetText gets the text the combo already has and changes nothing. With the pairs, "Film" opens expanded, and the dialog starts on the node under "Chimique". If the user moves to the one under "Film" and accepts, that node becomes current.

The text search stays as a fallback for a combo whose text has no current node, for instance when the text was set before the nodes were added. When that also fails, the present code takes FirstNode(). Now that hidden states are carried over, the first node could be one the user cannot see, and OK would then choose it. PremierMontre returns the first top-level node that is not hidden, or null if there is none. With "Ancien" hidden at index 0 and "Film" at index 1, today's start is "Ancien", and the new start is "Film".

For the result I keep the SetText call and follow it with SetCurrentNode on the paired node. Calling only SetCurrentNode looks neater, but it returns early when the node is already current, and the search behind SetText ignores case. A combo whose Text is "film" with "Film" as its node would then keep the lower-case spelling after OK, whereas today it takes the node's spelling. With SetText first, a unique text goes through exactly the path it takes now, and SetCurrentNode has nothing left to do.

Two conditions guard that second call. The drop-down node must still have the chosen text, because an editable copy may have been renamed in the dialog, and the typed text is then what counts, as it is today. Text() must also still equal the chosen text, so that an OnChange handler which replaces the text is not overruled. Otherwise SetCurrentNode would bring back the text that the handler has just rejected.

There is one visible consequence for OnChange. When the chosen node is not the one SetText settles on, the handler runs for the change of node even though the text is the same, and it may already have run once for the text. The same happens when the text had no node at all before. I accept this, since the current node really does change and a handler that reads CurrentNode() needs to know. It applies equally when the tree's Choose has already handed over the text, because DoClick continues with the same lines afterwards.

The expansion goes back to the drop-down at the end of DoClick, next to the loop that gives m_tree the dialog's size. That loop already runs after Cancel, because the size is a matter of presentation and not part of the choice, and I treat the open branches the same way. With m_fullExpand set I skip it: the dialog has been expanded in full by force, which says nothing about what the user wants open, and the drop-down expands itself anyway. The hidden state travels only towards the dialog, since hiding nodes is the program's decision.

The cost is three walks over the nodes to copy and pair them, one more for each state transfer, and a linear search in CopieDe and OrigineDe. Cloning already touches each node, so the order of magnitude stays the same. Montrer calls setHidden only for nodes that are hidden, because I expect that call to trigger a new layout of the view. The NoeudsLies object is declared after forme, so its persistent indexes are destroyed before the dialog's tree is.

Tests can set a dialog runner that inspects DialogTree() and returns a result. They should pin down that a hidden node is hidden in the dialog, that an expanded branch is expanded and a collapsed one collapsed, and that the second of two equal texts is both the starting node and a possible result. A branch opened in the runner should be open in Tree() after Rejected, and untouched there with FullExpand set. One case should enable sorting with the nodes added in unsorted order, because that is where pairing by position would go wrong. Another should count the OnChange calls for a unique text, which must stay at one.

@@ -1,5 +1,9 @@
 // The tree-view combo: current node, drop-down and selection dialog.
 #include "toolbar/zbBarTreeViewCombo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QPushButton>
@@ -22,11 +26,100 @@
 // Sizes that depend on each other (a minimum, a scroll bar) may never agree: three tries are enough.
 constexpr int Essais = 3;
 
-// The clone includes the child nodes, so copying the top-level items copies the whole tree.
-QTreeWidgetItem* Copie(const QTreeWidgetItem* n)
-{
-    return n->clone();
-}
+// The nodes of the selection dialog, each tied to the drop-down node it was copied from. A clone
+// takes over what the node itself holds; whether a node is hidden or expanded is kept by its tree
+// and goes across through these pairs.
+class NoeudsLies {
+public:
+    // Fills copie, an empty tree, with clones of source's nodes.
+    NoeudsLies(TzbBarTreeView* source, TzbBarTreeView* copie) : m_source(source), m_copie(copie)
+    {
+        // The clone includes the child nodes, so copying the top-level items copies the whole
+        // tree. The pairs are noted before the clone joins its tree, because a sorting tree may
+        // reorder its nodes as soon as one is asked for.
+        Noeuds noeuds;
+        for (int i = 0; i < source->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* n = source->topLevelItem(i);
+            QTreeWidgetItem* c = n->clone();
+            Noter(n, c, noeuds);
+            copie->addTopLevelItem(c);
+        }
+        // Persistent indexes turn invalid when a node is removed while the dialog is open.
+        m_paires.reserve(noeuds.size());
+        for (const auto& [n, c] : noeuds)
+            m_paires.push_back({source->IndexOf(n), copie->IndexOf(c)});
+    }
+    // Hides and expands the copies as the drop-down does its nodes.
+    void Montrer()
+    {
+        for (const Paire& p : m_paires) {
+            const QTreeWidgetItem* n = m_source->NodeAt(p.origine);
+            QTreeWidgetItem* c = m_copie->NodeAt(p.copie);
+            if (!n || !c)
+                continue;
+            if (n->isHidden())
+                c->setHidden(true);
+            c->setExpanded(n->isExpanded());
+        }
+    }
+    // Expands and collapses the drop-down's nodes as the user left their copies.
+    void Rendre()
+    {
+        for (const Paire& p : m_paires) {
+            QTreeWidgetItem* n = m_source->NodeAt(p.origine);
+            const QTreeWidgetItem* c = m_copie->NodeAt(p.copie);
+            if (n && c)
+                n->setExpanded(c->isExpanded());
+        }
+    }
+    // The copy of a drop-down node; nullptr when there is none.
+    QTreeWidgetItem* CopieDe(const QTreeWidgetItem* n) const
+    {
+        // A removed node reads as nullptr too and must not match.
+        if (!n)
+            return nullptr;
+        for (const Paire& p : m_paires)
+            if (m_source->NodeAt(p.origine) == n)
+                return m_copie->NodeAt(p.copie);
+        return nullptr;
+    }
+    // The drop-down node of a copy; nullptr when it has been removed.
+    QTreeWidgetItem* OrigineDe(const QTreeWidgetItem* c) const
+    {
+        if (!c)
+            return nullptr;
+        for (const Paire& p : m_paires)
+            if (m_copie->NodeAt(p.copie) == c)
+                return m_source->NodeAt(p.origine);
+        return nullptr;
+    }
+    // The dialog's first top-level node that is not hidden; nullptr when none.
+    QTreeWidgetItem* PremierMontre() const
+    {
+        for (int i = 0; i < m_copie->topLevelItemCount(); ++i)
+            if (!m_copie->topLevelItem(i)->isHidden())
+                return m_copie->topLevelItem(i);
+        return nullptr;
+    }
+
+private:
+    using Noeuds = std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>>;
+    struct Paire {
+        QPersistentModelIndex origine;
+        QPersistentModelIndex copie;
+    };
+    static void Noter(QTreeWidgetItem* n, QTreeWidgetItem* c, Noeuds& noeuds)
+    {
+        noeuds.emplace_back(n, c);
+        // A node class with its own clone may copy fewer children.
+        const int nombre = std::min(n->childCount(), c->childCount());
+        for (int i = 0; i < nombre; ++i)
+            Noter(n->child(i), c->child(i), noeuds);
+    }
+    TzbBarTreeView* m_source;
+    TzbBarTreeView* m_copie;
+    std::vector<Paire> m_paires;
+};
 
 // Lays out the selection dialog's tree and buttons on every resize.
 class DispositionDialogue : public QObject {
@@ -283,9 +376,9 @@
     arbre->setRootIsDecorated(m_tree->rootIsDecorated());
     arbre->setSortingEnabled(m_tree->isSortingEnabled());
     // An item belongs to one tree at a time, so the dialog works on copies and the drop-down keeps
-    // its own nodes.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        arbre->addTopLevelItem(Copie(m_tree->topLevelItem(i)));
+    // its own nodes. The copies are hidden and expanded like the nodes they stand for.
+    NoeudsLies noeuds(m_tree, arbre);
+    noeuds.Montrer();
     const auto [cw, ch, g] = zbBarDialogMetrics(forme);
     const auto [ok, annuler] = zbBarDialogOKCancel(forme);
     auto* disposition = new DispositionDialogue(&forme, arbre, ok, annuler, cw, ch, g);
@@ -301,10 +394,14 @@
         forme.setFixedSize(forme.size());
     if (m_fullExpand)
         arbre->expandAll();
-    // The search goes by text because the combo's current node lives in the other tree.
-    if (QTreeWidgetItem* n = arbre->FindNode(QString::fromStdString(Text()))) {
-        arbre->setCurrentItem(n);
-    } else if (QTreeWidgetItem* p = arbre->FirstNode()) {
+    // The copy of the combo's current node is the right one among nodes of equal text. The search
+    // by text serves a combo whose text has no current node.
+    QTreeWidgetItem* depart = noeuds.CopieDe(CurrentNode());
+    if (!depart)
+        depart = arbre->FindNode(QString::fromStdString(Text()));
+    if (depart) {
+        arbre->setCurrentItem(depart);
+    } else if (QTreeWidgetItem* p = noeuds.PremierMontre()) {
         arbre->setCurrentItem(p);
         arbre->scrollToItem(p);
     }
@@ -312,10 +409,17 @@
     m_dialog = &forme;
     m_dialogTree = arbre;
     const int resultat = zbBarRunDialog(forme);
-    // This serves the OK button. After Choose the text is already set, and SetText returns on the
-    // equal value.
-    if (resultat == QDialog::Accepted && arbre->currentItem())
-        SetText(arbre->currentItem()->text(0).toStdString());
+    // SetText serves the OK button. After Choose the text is already set, and SetText returns on
+    // the equal value.
+    if (resultat == QDialog::Accepted && arbre->currentItem()) {
+        const std::string texte = arbre->currentItem()->text(0).toStdString();
+        SetText(texte);
+        // SetText takes the first node of that text, so the chosen one is made current here. A copy
+        // renamed in the dialog, or a text replaced by an OnChange handler, is left as it is.
+        QTreeWidgetItem* n = noeuds.OrigineDe(arbre->currentItem());
+        if (n && n->text(0).toStdString() == texte && Text() == texte)
+            SetCurrentNode(n);
+    }
     // The size the user gave the dialog carries over to the drop-down.
     const QSize taille = arbre->size();
     for (int i = 0; i < Essais && m_tree->size() != taille; ++i) {
@@ -324,6 +428,10 @@
         m_window->resize(m_window->WindowSizeFor(taille).expandedTo(QSize(TailleMinimale, TailleMinimale)));
         m_window->LayOut();
     }
+    // The open branches carry over like the size, after Cancel as well. A fully expanded dialog
+    // says nothing about the branches the user wants open.
+    if (!m_fullExpand)
+        noeuds.Rendre();
     m_dialog = nullptr;
 }
 
